The benchmark spends some of its measured time on its own bookkeeping. Each time stamp is converted to seconds on the spot, partly inside the interval being timed. Every varlink send reads the system clock before it tries to place the message, even when the message goes straight through. The list of round-trip samples also grows while the rounds are running. The timed paths should do as little besides the transport's work as they can, so that the printed figures describe the transports. The report's layout, the units and the ten-second limit on a blocked send must stay as they are.

The timed paths of this benchmark are the loop in MeasureRound and the single interval in MeasureStream. Both take their stamps from Now(), which does more than read a counter. On each call it passes the initialisation check of a function-local static, reads QueryPerformanceCounter, converts the 64-bit count to double and divides it by the frequency. For the start stamp, the conversion and the division come after the counter has been read, so they fall inside the interval. For the end stamp, the check of the static comes before the counter read, so it falls inside too.

None of this is large, but it is charged to every sample, and it weighs most on the fastest transport. Nothing needs seconds while the measurement is running. Only Percentile and the messages-per-second figure do, and both can convert afterwards. So I split Now() in two: Ticks() returns the raw counter and nothing else, and Seconds() turns a difference of ticks into time. Seconds() can then query the frequency on each call without a static, because it runs outside the timed intervals.

VarlinkTransport::Send has a similar cost of its own. It calls GetTickCount64 to compute its deadline before the first Icp_SendServer, so a send that succeeds at once still pays for a clock read whose result is never used. The other two transports probably have no such read in their sends, which would make this a small bias against varlink in the very comparison the program exists to print.

The deadline only matters once Icp_SendServer has returned false. That happens while the client has not taken the previous text, or when the text is too long. I therefore try the send first and return true if it goes through. Only after a refusal do I read the clock, set the deadline 10000 ms ahead and start yielding. Each later attempt is a SwitchToThread followed by another send, and the clock is checked after a failed one.

The retry order stays close to the present one. Today a refusal leads to a deadline check, then a yield, then another try. In the new loop the first refusal leads straight to the yield, because checking a deadline that has only just been set is pointless. The limit now counts from the first refusal instead of from just before the first attempt, a difference of one call. A client that never empties its mailbox still makes Send return false after a little over 10000 ms. I considered checking the clock only on every Nth retry. Since SwitchToThread may give away a whole time slice, that could stretch the limit noticeably, so I keep one check per retry.

In MeasureRound, push_back already runs after the end stamp has been taken, because its argument is evaluated first. Growing the vector is therefore not timed directly. It does still allocate, copy the earlier samples and disturb the caches just before the next round trip starts. RunBenchmark knows the exact number of samples once perRound is computed, so it can reserve the room before the first round. With roundTrips at 10000 and kRounds at 50, perRound is 200 and each transport collects 10000 samples. At eight bytes per tick count that is 80000 bytes, and no push_back needs to reallocate.

Both measuring functions also write figures.failed at an awkward moment. MeasureRound stores it between the transport's return and the end stamp, and MeasureStream tests the result and may store it there. I keep the result in a local, take the end stamp straight away and do the rest afterwards. The behaviour on failure does not change: the failed round trip is still recorded, and the loop then stops on its condition.

An example shows that the values survive the split. Take a counter frequency of 10000000 per second, a start count of 50000000000 and an end count of 50000000123. Today Now() returns 5000.0 and about 5000.0000123, and their difference, about 0.0000123 seconds, is what gets stored. With the new lines the stored sample is 123, and Seconds(123) gives 0.0000123, which is the same 12.3 microseconds. Subtracting integers first also avoids the tiny rounding that comes from subtracting two large doubles.

Percentile keeps its full sort and its index formula. Sorting tick counts gives the same order as sorting the corresponding seconds, because the frequency is a positive constant, so the chosen element is the same sample. A partial selection would be cheaper than sorting again on the second call, but this runs after all the measuring and would not make any figure more accurate. I leave it alone and convert only the value it returns.

There is no sensible unit check for a saving this small, and I would not assert on a timing. What deserves checking is that the result keeps its meaning. A run should still print microseconds and messages per second of the same magnitude as before, and each transport should still contribute perRound times kRounds samples. A child that stops taking messages should still make a varlink send give up after about ten seconds instead of hanging.

@@ -55,15 +55,18 @@
   HANDLE m_handle;
 };
 
-double Now() {
-  static const double frequency = [] {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return static_cast<double>(f.QuadPart);
-  }();
+// The raw performance counter, with no conversion, so that a timed section pays only for the read.
+LONGLONG Ticks() {
   LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
-  return t.QuadPart / frequency;
+  return t.QuadPart;
+}
+
+// A difference of two Ticks() as time; for use after the timed section.
+double Seconds(LONGLONG ticks) {
+  LARGE_INTEGER f;
+  QueryPerformanceFrequency(&f);
+  return static_cast<double>(ticks) / static_cast<double>(f.QuadPart);
 }
 
 // ---- the child side ------------------------------------------------------------------------
@@ -173,13 +176,17 @@
   }
 
  private:
+  // The clock is read only after a refusal: a message that goes through at once, which is timed,
+  // costs the send alone.
   static bool Send(const std::string& text) {
+    const char* const message = text.c_str();
+    if (Icp_SendServer(0, message)) return true;
     const ULONGLONG deadline = GetTickCount64() + 10000;
-    while (!Icp_SendServer(0, text.c_str())) {
-      if (GetTickCount64() > deadline) return false;
+    do {
       SwitchToThread();
-    }
-    return true;
+      if (Icp_SendServer(0, message)) return true;
+    } while (GetTickCount64() <= deadline);
+    return false;
   }
   bool AwaitAnswer() {
     m_answerLength = -1;
@@ -263,28 +270,33 @@
 };
 
 struct Figures {
-  std::vector<double> roundTrips;  // seconds
+  std::vector<LONGLONG> roundTrips;  // counter ticks
   double messagesPerSecond = 0;
   bool failed = false;
 
+  // In seconds.
   double Percentile(double p) {
     std::sort(roundTrips.begin(), roundTrips.end());
-    return roundTrips[static_cast<std::size_t>(p * (roundTrips.size() - 1))];
+    return Seconds(roundTrips[static_cast<std::size_t>(p * (roundTrips.size() - 1))]);
   }
 };
 
 void MeasureRound(Transport& transport, int count, Figures& figures) {
   for (int i = 0; i < count && !figures.failed; ++i) {
-    const double start = Now();
-    figures.failed = !transport.RoundTrip();
-    figures.roundTrips.push_back(Now() - start);
+    const LONGLONG start = Ticks();
+    const bool answered = transport.RoundTrip();
+    const LONGLONG end = Ticks();
+    figures.roundTrips.push_back(end - start);
+    figures.failed = !answered;
   }
 }
 
 void MeasureStream(Transport& transport, Figures& figures) {
-  const double start = Now();
-  if (!transport.Stream(kStreamMessages)) figures.failed = true;
-  figures.messagesPerSecond = kStreamMessages / (Now() - start);
+  const LONGLONG start = Ticks();
+  const bool streamed = transport.Stream(kStreamMessages);
+  const LONGLONG end = Ticks();
+  if (!streamed) figures.failed = true;
+  figures.messagesPerSecond = kStreamMessages / Seconds(end - start);
 }
 
 int RunBenchmark(int roundTrips) {
@@ -303,6 +315,10 @@
     }
   }
   const int perRound = (roundTrips + kRounds - 1) / kRounds;
+  // Room for every sample now, so that no vector grows between two round trips.
+  for (Figures& each : figures) {
+    each.roundTrips.reserve(static_cast<std::size_t>(perRound) * kRounds);
+  }
   for (int round = 0; round < kRounds; ++round) {
     for (int t = 0; t < 3; ++t) MeasureRound(*transports[t], perRound, figures[t]);
   }
